In `linesStartAtTheLeftEdge`, the left-edge test measures each line's first and last character in one shared loop body that then branches on which end it holds. That is hard to follow. It also never checks the comment's claim that the last character lies right of the first. Make the test read plainly and check that claim, keeping the existing bounds and their messages.

For each occurrence of `line` in the shown text, the test runs an inner loop over two positions, `at` and `at + line.size() - 1`. The body asks `positionToRectangle` for a box and then branches on `end == at` to decide which check applies. The two passes share only the lookup, because the bound and the message differ in each. The loop therefore merges two cases that the body has to separate again, and the name `end` stands for the start of the line on the first pass.

The shape also hides a gap. The comment says that the line's last character is to the right of its first, but the second branch only requires `box.x() < text->width() / 2`. The two x values never exist at the same time, so nothing compares them. In addition, the result of `invokeMethod` is ignored. If that call failed, `box` would stay a default `QRectF` with x 0, which satisfies both bounds.

I move the lookup into a small const member, `characterX`, which takes a position and returns the x of its rectangle. The loop over occurrences can then name `first` and `last` and check them in order. A lambda inside the test would also work, but the class already keeps its reading of the text item in a member, `shown()`, so a second member beside it fits. I could also have kept the inner loop and remembered the previous x, but that would add state to the very part I want to simplify. Once both values have names, the missing comparison is simply `last > first`. I give it its own `QVERIFY2` and message, so that a failure tells a line that does not run rightwards from one that ends too far across.

Take a left padding of 6 and a text width of 900. A line whose first character is at x 6 and whose last is at x 150 passes today, since 6 <= 7 and 150 < 450, and it still passes because 150 > 6. If the lookup failed and gave 0 for both ends, the present checks would accept it, since 0 <= 7 and 0 < 450. The new comparison rejects it, because 0 > 0 is false. A last character reported at the same x as the first is rejected in the same way.

The strict comparison should be safe for the program as it stands: the line is plain left-to-right text of several characters, and its first character is already required to be at the edge. It does assume that the line is not wrapped, which is probably true because the fixture makes the area as wide as the window, and this test opens that at 900. The tolerance of one pixel at the left edge, the half-width bound and their two messages stay as they are. The final count of two occurrences also stays, and it still guards against a loop that finds no line and so checks nothing.

@@ -46,6 +46,14 @@
     QQuickItem *area = nullptr;
     QQuickItem *text = nullptr;
     QObject *feed = nullptr;
+
+    // Where the character at `position` starts, across the text item.
+    qreal characterX(qsizetype position) const
+    {
+        QRectF box;
+        QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, int(position)));
+        return box.x();
+    }
 
     // The characters the area holds, paragraph ends as line ends: the text
     // property would give a no-break space as a space.
@@ -203,15 +211,13 @@
         const QString kept = shown();
         const qreal left = text->property("leftPadding").toReal();
         for (qsizetype at = kept.indexOf(line); at >= 0; at = kept.indexOf(line, at + 1)) {
-            for (qsizetype end : {at, at + line.size() - 1}) {
-                QRectF box;
-                QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, int(end)));
-                // The line's first character at the edge, its last to the right of it.
-                if (end == at)
-                    QVERIFY2(box.x() <= left + 1, qPrintable(QStringLiteral("line at %1 starts at x %2").arg(at).arg(box.x())));
-                else
-                    QVERIFY2(box.x() < text->width() / 2, qPrintable(QStringLiteral("line at %1 ends at x %2").arg(at).arg(box.x())));
-            }
+            // The line's first character at the edge, its last to the right of it.
+            const qreal first = characterX(at);
+            const qreal last = characterX(at + line.size() - 1);
+            QVERIFY2(first <= left + 1, qPrintable(QStringLiteral("line at %1 starts at x %2").arg(at).arg(first)));
+            QVERIFY2(last > first,
+                     qPrintable(QStringLiteral("line at %1 runs from x %2 to x %3").arg(at).arg(first).arg(last)));
+            QVERIFY2(last < text->width() / 2, qPrintable(QStringLiteral("line at %1 ends at x %2").arg(at).arg(last)));
         }
         QCOMPARE(kept.count(line), 2);
     }
